The tests of the stability planes check where the points lie and whether they are exact, but not what the planes tell a learner about each point: whether the method in use keeps that motion from growing at the step in effect. A wrong method or step there would colour the points wrongly in every front end without a test failing. Please cover those verdicts for each method, including which method judges a plane the method in use does not belong to, and check them against a real analysis's critical step. An explicit Euler limit that may be too high must also count as not exact.

The opening comment of this test file states what the planes are tested for: the step that scales the motions, whether the points are estimates, and whether contact is on. It does not mention the verdict on a point. Yet each point of a `StabilityPlane` carries a `stable` flag, and that flag is what a learner reads first, because it says whether the current step makes the motion grow.

The verdict depends on two things that `stabilityPlanes` takes from the scene: the method in use and the key's step per sub-step. The exactness test does vary the method, but it only compares `planes.method` with the method that was set. If the function passed the wrong method on to one plane, or judged the points with the whole key step instead of the sub-step, `planes.method` could still be right. So the verdicts need expectations of their own.

There is also a question of who judges. Explicit Euler, RK4 and implicit Euler belong to the plane of h lambda, and symplectic Euler and Verlet belong to the plane of (h omega, h gamma). XPBD belongs to neither. The declarations of the planes promise a stand-in where the method in use is not one of the plane's: explicit Euler for the first plane and symplectic Euler for the second. Each plane records its judge in `method`, and `methodInUse` says whether that judge is really the cloth's own method. I want both fields checked beside the flags, because a verdict without its judge is ambiguous.

The fixed spectrum in `spectrum()` suits this well, since its motions are simple enough to work out by hand. The eigenvalue -20 stays bounded under explicit Euler while |1 - 20h| is at most 1, so up to h = 0.1. The eigenvalue -2 + 30i needs 1 - 4h + 904h² to be at most 1, which gives about 0.0044 s. The mode with omega 30 and gamma 139 stays bounded under symplectic Euler and Verlet while 900h² + 278h is at most 4, so up to about 0.0138 s. I record these three limits beside the spectrum, so that the expected flags can be checked without redoing the algebra.

Take explicit Euler with a key step of 0.01 s as an example. With one sub-step the second motion has z = -0.02 + 0.3i, and |1 + z|² is 1.0504, so it grows and its flag must be false. With four sub-steps h is 0.0025 s, |1 + z|² is about 0.9957, and the flag must be true. The present checks let a function that ignores the sub-steps in its verdicts pass both situations. The new pair of cases fails on it.

The second example is symplectic Euler with a key step of 0.02 s. In one piece the mode gives 0.36 + 5.56 = 5.92, which is above 4, so the point is unstable. Halved into two sub-steps it gives 0.09 + 2.78 = 2.87, and the point is stable. The plane of h lambda is then judged by explicit Euler as the stand-in, and the swinging motion is unstable at both steps, while the plain decay is stable at both.

RK4 and implicit Euler need a longer step to be told apart from each other. At 0.1 s RK4 maps -2 to about 0.33, which is stable, and -0.2 + 3i to a growth of about 1.25, which is not. Implicit Euler divides by |1 - z|, which is above 1 for both motions, so both are stable. I avoid explicit Euler at 0.1 s on purpose: there -20h sits exactly on its boundary, and the float nearest to 0.1 would decide the result.

All the hand-made cases therefore stay clear of the boundaries. The critical steps tolerate a growth of 0.1 % a simulated second, and I do not want the table to depend on how the flag treats a tolerance or a rounding error. The smallest growth that I expect to be called unstable is about 2.5 % in a step of 0.01 s, which no reasonable tolerance hides.

A hand-made spectrum cannot show that the verdicts agree with the analysis. For that I use the tablecloths that the analysed cases already run. The spectrum lists first the mode on symplectic Euler's line at its critical step, so the first pair must be stable at 0.9 times that step and unstable at 1.1 times it. The left side of the limit has one term linear in h and one quadratic, so scaling h by 1.1 raises it by at least a tenth, and scaling by 0.9 lowers it by at least a tenth. Verlet has the same one-mode limit, so the same critical step serves for both methods.

I considered asking that every point be stable below the critical step. I decide against it, because a real cloth has motions that are hardly resisted, whose growth factor is 1 to within rounding, and such a check would test the tolerance rather than the planes. The same holds for explicit Euler's limit on a real cloth, which is probably decided by motions with very little damping. The single pair that decides the limit gives a sharp check without that risk.

The other half of what a plane says about its points is whether they can be trusted. The exactness test always assigns `Accuracy::estimate` to the one method under examination. But `Accuracy` has a third value, `mayBeHigh`, and on a larger cloth it is the label that explicit Euler's limit is meant to have. A function that compared only with `estimate` would pass all the present cases and still call such a plane exact.

I solve that by letting each case state the accuracy of its limit, instead of writing a second test with almost the same loop. The existing five cases keep `estimate` and their expectations, and a sixth gives explicit Euler a limit that may be high. It expects inexact points in the plane of h lambda and exact ones in the other, under every method in use. The comments of the field and of the test have to follow, since the limit is no longer always an estimate.

For the verdicts I prefer a table of cases to several separate tests, in line with the parameterised suites already here. Each row names the method in use, the step, the expected judges and the three expected flags. Writing the judges out in the table, rather than computing them in the test body, keeps the test from repeating the rule it is meant to check. Only `methodInUse` is derived, by comparing the judge with the method in use.

Nothing outside the tests has to change. The functions that I call for the critical step and the method's name are declared in headers that the file already includes, and the standard headers suffice as they are. The tests on the tablecloths repeat an analysis for each of the two sizes, which costs some running time, but it keeps each test independent of the others. The opening comment gains the verdicts, so that it again describes what the file covers.

@@ -1,6 +1,6 @@
-// The planes of stability for the steps in effect: the step they scale the motions by, whether
-// their points are estimates, and whether contact is on, as one computation gives them to every
-// front end.
+// The planes of stability for the steps in effect: the step they scale the motions by, which
+// motions the method in use keeps from growing, whether their points are estimates, and whether
+// contact is on, as one computation gives them to every front end.
 #include "session/planes.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 namespace {
 
 // Two motions of the damped linearised cloth and one mode of the symplectic methods' limit.
+// Explicit Euler keeps the first motion from growing up to h = 0.1 s and the second up to about
+// 0.0044 s; symplectic Euler and Verlet keep the mode from growing up to about 0.0138 s.
 StabilitySpectrum spectrum() {
     StabilitySpectrum s;
     s.eigenvalues = {{-20.0, 0.0}, {-2.0, 30.0}};
@@ -61,9 +63,70 @@
                                            StepCase{"NoSubstepsIsOne", 0.01f, 0, double{0.01f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct VerdictCase {
+    const char* name;
+    Method inUse;
+    float keyStep;
+    int substeps;
+    Method eigenvalueJudge;  // whose steps judge the points of h lambda
+    Method pairJudge;        // and those of (h omega, h gamma)
+    bool decayStable;        // lambda = -20
+    bool swingStable;        // lambda = -2 + 30i
+    bool pairStable;         // omega 30, gamma 139
+};
+
+class PlaneVerdicts : public ::testing::TestWithParam<VerdictCase> {};
+
+// Each plane's points are judged at the key's step per sub-step, by the method in use where it is
+// one of the plane's, else by a stand-in: explicit Euler for h lambda, symplectic Euler for the
+// pairs. Every case lies well clear of the limits.
+TEST_P(PlaneVerdicts, AreThoseOfTheMethodInUseOrItsStandIn) {
+    const VerdictCase& c = GetParam();
+    SceneState state(*findScene("tablecloth"));
+    state.stepping.method = c.inUse;
+    state.stepping.keyStep = c.keyStep;
+    state.stepping.substeps = c.substeps;
+    const StabilityPlanes planes = stabilityPlanes(state, Stability{}, spectrum());
+    EXPECT_EQ(planes.eigenvalues.method, c.eigenvalueJudge);
+    EXPECT_EQ(planes.eigenvalues.methodInUse, c.eigenvalueJudge == c.inUse);
+    EXPECT_EQ(planes.pairs.method, c.pairJudge);
+    EXPECT_EQ(planes.pairs.methodInUse, c.pairJudge == c.inUse);
+    ASSERT_EQ(planes.eigenvalues.points.size(), 2U);
+    EXPECT_EQ(planes.eigenvalues.points[0].stable, c.decayStable);
+    EXPECT_EQ(planes.eigenvalues.points[1].stable, c.swingStable);
+    ASSERT_EQ(planes.pairs.points.size(), 1U);
+    EXPECT_EQ(planes.pairs.points[0].stable, c.pairStable);
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsInUse, PlaneVerdicts,
+                         ::testing::Values(VerdictCase{"ExplicitEuler", Method::explicitEuler, 0.01f, 1,
+                                                       Method::explicitEuler, Method::symplecticEuler, true,
+                                                       false, true},
+                                           VerdictCase{"ExplicitEulerInSubsteps", Method::explicitEuler,
+                                                       0.01f, 4, Method::explicitEuler,
+                                                       Method::symplecticEuler, true, true, true},
+                                           VerdictCase{"Rk4", Method::rk4, 0.1f, 1, Method::rk4,
+                                                       Method::symplecticEuler, true, false, false},
+                                           VerdictCase{"ImplicitEuler", Method::implicitEuler, 0.1f, 1,
+                                                       Method::implicitEuler, Method::symplecticEuler, true,
+                                                       true, false},
+                                           VerdictCase{"SymplecticEuler", Method::symplecticEuler, 0.02f, 1,
+                                                       Method::explicitEuler, Method::symplecticEuler, true,
+                                                       false, false},
+                                           VerdictCase{"SymplecticEulerInSubsteps", Method::symplecticEuler,
+                                                       0.02f, 2, Method::explicitEuler,
+                                                       Method::symplecticEuler, true, false, true},
+                                           VerdictCase{"Verlet", Method::verlet, 0.02f, 1,
+                                                       Method::explicitEuler, Method::verlet, true, false,
+                                                       false},
+                                           VerdictCase{"Xpbd", Method::xpbd, 0.02f, 1, Method::explicitEuler,
+                                                       Method::symplecticEuler, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EstimateCase {
     const char* name;
-    Method estimated;  // the one method whose limit is an estimate
+    Method estimated;   // the one method whose limit is not exact
+    Accuracy accuracy;  // of that limit
     bool eigenvaluesExact;
     bool pairsExact;
 };
@@ -73,11 +136,11 @@
 // A plane's points are exact where the limits of both its methods are: an estimate of explicit
 // Euler's or RK4's limit makes h lambda's points estimates, one of symplectic Euler's or Verlet's
 // those of (h omega, h gamma); those of the methods in neither plane count for neither. The method
-// in use changes none of it.
+// in use changes none of it, and a limit that may be high is no more exact than an estimate.
 TEST_P(PlaneExactness, FollowsTheLimitsOfThePlanesMethods) {
     const EstimateCase& c = GetParam();
     Stability analysis;
-    analysis.accuracy[indexOf(c.estimated)] = Accuracy::estimate;
+    analysis.accuracy[indexOf(c.estimated)] = c.accuracy;
     for (const MethodName& inUse : methodNames) {
         SceneState state(*findScene("tablecloth"));
         state.stepping.method = inUse.method;
@@ -89,12 +152,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PlaneExactness,
-                         ::testing::Values(EstimateCase{"ExplicitEuler", Method::explicitEuler, false, true},
-                                           EstimateCase{"Rk4", Method::rk4, false, true},
-                                           EstimateCase{"SymplecticEuler", Method::symplecticEuler, true,
+                         ::testing::Values(EstimateCase{"ExplicitEuler", Method::explicitEuler,
+                                                        Accuracy::estimate, false, true},
+                                           EstimateCase{"ExplicitEulerMayBeHigh", Method::explicitEuler,
+                                                        Accuracy::mayBeHigh, false, true},
+                                           EstimateCase{"Rk4", Method::rk4, Accuracy::estimate, false, true},
+                                           EstimateCase{"SymplecticEuler", Method::symplecticEuler,
+                                                        Accuracy::estimate, true, false},
+                                           EstimateCase{"Verlet", Method::verlet, Accuracy::estimate, true,
                                                         false},
-                                           EstimateCase{"Verlet", Method::verlet, true, false},
-                                           EstimateCase{"Xpbd", Method::xpbd, true, true}),
+                                           EstimateCase{"Xpbd", Method::xpbd, Accuracy::estimate, true,
+                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AnalysedCase {
@@ -119,6 +187,30 @@
     EXPECT_EQ(planes.pairs.points.size(), workspace.spectrum().modes.size());
 }
 
+// The verdicts agree with the critical step: the first pair, the one on symplectic Euler's line
+// there, is stable a tenth below that step and grows a tenth above it, under Verlet as well.
+TEST_P(AnalysedPlanes, TurnTheDecidingPairAtTheCriticalStep) {
+    SceneState state(*findScene("tablecloth"));
+    setParameter(state, "resolution", GetParam().resolution);
+    StabilityWorkspace workspace;
+    const Stability analysis = analyseStability(state.cloth(), workspace);
+    const double critical = criticalStepOf(analysis, Method::symplecticEuler);
+    ASSERT_TRUE(std::isfinite(critical));
+    ASSERT_GT(critical, 0.0);
+    state.stepping.substeps = 1;
+    for (const Method method : {Method::symplecticEuler, Method::verlet}) {
+        state.stepping.method = method;
+        state.stepping.keyStep = static_cast<float>(0.9 * critical);
+        const StabilityPlanes below = stabilityPlanes(state, analysis, workspace.spectrum());
+        state.stepping.keyStep = static_cast<float>(1.1 * critical);
+        const StabilityPlanes above = stabilityPlanes(state, analysis, workspace.spectrum());
+        ASSERT_FALSE(below.pairs.points.empty());
+        ASSERT_FALSE(above.pairs.points.empty());
+        EXPECT_TRUE(below.pairs.points[0].stable) << nameOf(method);
+        EXPECT_FALSE(above.pairs.points[0].stable) << nameOf(method);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tablecloths, AnalysedPlanes,
                          ::testing::Values(AnalysedCase{"Default", "11", true},
                                            AnalysedCase{"Larger", "15", false}),
